A package can name only one installed version in `baseVersionCode`, or -1 for any, so users on 40 and 41 need separate packages even when most of the content is the same. Let `baseVersionCode` also be a list of whole numbers. Let a file entry carry its own `baseVersionCode`, so that each version gets the patch made for it and entries for other versions are left out, though their paths are still checked. Refuse a malformed value on an entry, and refuse a version-limited entry that competes with another applicable entry for the same path. Manifests without these additions must read as before.

The base check accepts one shape of value. It takes `document["baseVersionCode"]`, requires `is_number_integer()`, and refuses the package unless the number is -1 or equals `current_code`. A list such as [40, 41] is not an integer, so it fails on every machine, including those that run 40 or 41. The only ways to reach more than one version today are -1 and a missing or null base, which admit every installed version and not a chosen few.

Widening that check alone is not enough, because of the bsdiff entries. A patch is made against one particular installed file, so a package for 40 and 41 usually needs two entries for the same path, each with its own payload and `baseSha256`. The loop over `document["files"]` pushes every entry into `manifest.files` without asking which version it is for. Both patches would therefore reach the caller, and at most one of them normally fits the installed file. The entry needs a way to say which versions it serves.

I reuse the key `baseVersionCode` on the entry instead of inventing a second name. It means the same thing in both places, namely the installed versions something applies to, and it takes the same values. Only the consequence differs: a package that does not cover the installed version is refused, while an entry that does not cover it is left out. An entry without the key, or with null there, applies to every version the package admits, which is how entries behave now.

The alternative is a new package-level key for the list. I prefer the list inside the existing key because the present check already refuses anything that is not a whole number. An updater that does not understand lists therefore turns such a package away, whereas it would ignore an unfamiliar key and carry on. Package builders should use the list form whenever entries name versions, since the present loop ignores a version on an entry.

Both places need the same comparison, so I put it in `covers_version`, which returns `std::optional<bool>`. True and false say whether the value covers the installed version, and an empty result means the value is malformed. The package check treats malformed and not covered alike through `value_or(false)`, so "41" and 41.0 still produce the base version message. For an entry the two cases must stay apart: not covered is ordinary and skips the entry, while malformed is a mistake in the package and is refused with the unsupported package text.

A list is judged as a whole before any comparison. With `current_code` at 41, the value [41, "40"] is malformed although its first element matches. If I stopped at the first match, that package would install on 41 and the mistake would surface only on 40. An empty list counts as malformed too, because an entry that can apply to no version is almost certainly an error in the build. Inside a list, -1 keeps its meaning of any version.

Take `current_code` 41, a package value of [40, 41], and two bsdiff entries for bin/app, the first with `baseVersionCode` 40 and the second with 41. Under the present lines, `whole` is false for the list, so the package is refused before any entry is read. Under the new lines, the list covers 41, the first entry is read and then skipped, and `manifest.files` holds only the second. On version 40 the same package yields the first entry, and on 39 it is refused with the base version message.

The order inside `read_files` matters. Each entry goes through `read_entry` before its versions are considered, so an unsafe path is refused even when the entry belongs to another version. The header promises that the paths in the manifest are checked before anything in the install folder changes, and I want a bad package to fail the same way on each version it admits. Skipping first would save a little work and make that outcome depend on who runs the update.

Version limits also introduce a new mistake, which is listing 41 in two entries for the same path. Both would then be kept, and the result would depend on how the caller handles two instructions for one file. I record the path of each kept entry together with whether it named versions, and I refuse a second kept entry for that path if either of the two did. Two entries that name no versions still pass as they do now, since refusing them would change manifests that are accepted today. The comparison uses the path as `safe_relative` returns it, so bin\app and bin/app count as the same file.

One situation I deliberately leave to the package builder. If the package admits 39, 40 and 41 but a path has entries only for 40 and 41, then version 39 gets nothing for that path. This may be an oversight, or it may mean that the file in 39 already matches the new one. The manifest gives no way to tell the two apart, so refusing it would block a legitimate package.

Deletions need no version limits. A path is deleted because the new version does not have it, and that holds whichever version was installed. It probably follows that some listed paths do not exist on some machines, so it still has to be checked that the code applying deletions tolerates a missing file. The signature of `read_manifest` and the `Manifest` structure stay as they are, so `apply_update.cpp` receives a list that is already narrowed to the installed version.

Tests should pin the package check at 41 with 41, -1 and [40, 41] accepted, and with 40, [39, 40], "41", 41.0, [] and [41, "40"] refused. For entries they should cover the two-patch example on both versions, an unsafe path in an entry for another version, a malformed entry value, and a null one. They should also check that overlapping limited entries for one path are refused, and that two unlimited ones are both kept in manifest order.

@@ -3,12 +3,17 @@
  * then the base version, and after that the file entries, deletions and launch path are read, with
  * each path passed through safe_relative. The first problem throws, so a caller never receives a
  * partly filled Manifest. The helpers treat a null value like a missing key, which lets optional
- * keys fall back to their defaults.
+ * keys fall back to their defaults. One package may serve several installed versions: a file entry
+ * can name the versions it is for, and an entry for other versions is checked like the rest and
+ * then left out of the Manifest.
  */
 #include "updater/manifest.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "updater/safe_path.h"
 #include "updater/update_apply_error.h"
@@ -35,6 +40,23 @@
 bool has(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null();
+}
+
+// Whether a "baseVersionCode" covers the installed version. It is one whole number or an array of
+// them, and -1 stands for any version. None for every other value, which includes an empty array
+// and an array with one wrong element: a mistake in the list then shows on each installed version,
+// not only on the one it was meant for.
+std::optional<bool> covers_version(const json& base, qint64 current_code) {
+    const auto whole = [](const json& value) { return value.is_number_integer(); };
+    const auto matches = [current_code](const json& value) {
+        const qint64 code = value.get<qint64>();
+        return code == -1 || code == current_code;
+    };
+    if (whole(base)) return matches(base);
+    if (!base.is_array() || base.empty() || !std::all_of(base.begin(), base.end(), whole)) {
+        return std::nullopt;
+    }
+    return std::any_of(base.begin(), base.end(), matches);
 }
 
 FileEntry read_entry(const json& entry) {
@@ -67,6 +89,32 @@
     return file;
 }
 
+// The entries that apply to the installed version, in manifest order. An entry without its own
+// "baseVersionCode" applies to every version the package admits.
+std::vector<FileEntry> read_files(const json& entries, qint64 current_code) {
+    std::vector<FileEntry> files;
+    std::map<QString, bool> limited_by_path;  // kept paths, and whether their entry names versions
+    for (const json& entry : entries) {
+        // Read before the versions are looked at, so an unsafe path is refused even in an entry
+        // that is then left out.
+        FileEntry file = read_entry(entry);
+        const bool limited = has(entry, "baseVersionCode");
+        if (limited) {
+            const auto covered = covers_version(entry["baseVersionCode"], current_code);
+            if (!covered) fail(QStringLiteral("不是受支持的澄岚差分包。"));
+            if (!*covered) continue;
+        }
+        // Overlapping versions would leave two instructions for one file. Entries that name no
+        // versions are not compared with each other.
+        const auto [kept, first] = limited_by_path.try_emplace(file.path, limited);
+        if (!first && (limited || kept->second)) {
+            fail(QStringLiteral("更新清单中同一文件有多个适用条目：%1").arg(file.path));
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<FileMode> file_mode_from_text(const QString& text) {
@@ -97,12 +145,9 @@
         fail(QStringLiteral("不是受支持的澄岚差分包。"));
     }
     if (has(document, "baseVersionCode")) {
-        const json& base = document["baseVersionCode"];
-        const bool whole = base.is_number_integer();
-        const qint64 code = whole ? base.get<qint64>() : 0;
-        // With a `current_code` of 41, a base of 41 or -1 passes, while 40, "41" and 41.0 are
-        // refused. A missing or null base skips the comparison.
-        if (!whole || (code != -1 && code != current_code)) {
+        // With a `current_code` of 41, a base of 41, -1 or [40, 41] passes, while 40, [39, 40],
+        // "41", 41.0, [] and [41, "40"] are refused. A missing or null base skips the comparison.
+        if (!covers_version(document["baseVersionCode"], current_code).value_or(false)) {
             fail(QStringLiteral("差分包基础版本与当前软件不一致。"));
         }
     }
@@ -110,7 +155,7 @@
     Manifest manifest;
     if (has(document, "files")) {
         if (!document["files"].is_array()) fail(QStringLiteral("不是受支持的澄岚差分包。"));
-        for (const json& entry : document["files"]) manifest.files.push_back(read_entry(entry));
+        manifest.files = read_files(document["files"], current_code);
     }
     if (has(document, "delete")) {
         if (!document["delete"].is_array()) fail(QStringLiteral("不是受支持的澄岚差分包。"));
